Forgetting the looks of deleted files can end half done. A list of more than 500 ids is deleted in separate steps, so a failure in a later step is reported as a failure although the earlier rows are already gone. RemoveFiles should forget the whole list or none of it, as Put already does with its rows. The store also spells out the same prepare, query and error steps in each reader, and the transaction steps in both Put and the schema upgrade. Please bring these into one place each. Other results and log texts must stay as they are.

RemoveFiles walks the id list in parts of kPerStatement, which is 500, and calls db_->Exec for each part. Every such call is a statement outside any transaction, so each part is committed by itself. When one part fails, the function returns through noteFailure, and whatever the earlier parts deleted stays deleted. The comment above the loop admits as much.

Take 1200 ids. Under the present lines they go as 500, 500 and 200. If the second DELETE fails, the caller gets an error and the log says that forgetting deleted files failed, yet 500 rows are gone and 700 remain. A reader that loads rows between two parts also gets a state that nobody asked for. Put, by contrast, wraps its rows in one transaction and writes all rows or none.

The damage is limited, because the store is a cache and its users check a row against the catalogue before they trust it. The callers in the media-file deletion code even discard the returned error, since the store logs it. That makes the partial result harmless to the answers but still awkward: an error from this method says nothing about which rows are left. With a single transaction the error has one meaning, and the three commits in the example become one.

I could paste a Begin and a Commit into RemoveFiles, but that would be the third copy of the same frame. The upgrade loop in openFile has one copy and Put has another, and they already differ in detail: the upgrade relies on inner scopes to destroy its statements before the commit, while Put calls st.reset() with a comment that explains why. Both are right, but each new writer has to rediscover the rule that a statement prepared on a Tx must be destroyed before that Tx.

So I put the frame into one helper, InWriteTx. It begins an immediate transaction, runs a callable on the Tx, and commits if the callable succeeds. If the callable fails, the helper returns its error without committing, and the Tx rolls back when it is destroyed. Because the statements are locals of the callable, they are finalized when it returns, which is always before the commit. The explicit reset in Put is then unnecessary, and the ordering no longer depends on anyone remembering it.

The readers have the same kind of repetition. The version query, the quick_check query, LoadRoot, LoadAll and GetMark each prepare, query, step and then look at st->err(), with a chain of !err tests between the steps. The last test is the one that is easy to forget, and without it an error met part way through the rows would look like a short answer. EachRow holds that sequence once and ends with st->err() when the rows run out.

The datalayer already has queryRows, which looks like the obvious thing to reuse. I don't use it because it logs a failure at error level in the catalogue's form. This store reports its first failure as a warning and later ones at debug level, through noteFailure, and GetMark does not log at all. Calling queryRows would add error records for a mere cache and would log some failures twice. The new helpers therefore only return errors and leave the reporting to the methods.

EachRow needs a way to stop early. The quick_check query currently takes only the first row, and a damaged file can probably give several. If I read them all, a later row could overwrite the first, or an error further on could replace the message that Open logs. The row callable therefore returns a bool, and false ends the read. For a sound file the first row is "ok" and opening goes on. For any other text the error is still "its check says " followed by that first row.

The version query stops after its one row in the same way. If it yields no row, version keeps its initial -1 and the existing test refuses it as an unknown schema version, exactly as now. GetMark sets *set to true on the first row and stops, so a missing mark still gives false with no error. LoadRoot and LoadAll return true for every row, and they still clear the map when the read fails, so a partial map cannot escape.

The upgrade step becomes UpgradeFrom, which runs the statements of one version and then sets user_version, all on the Tx it is given. The splitting at semicolons stays the same. For a text "A;B;" the position starts at 0, A is run and the position moves to 2, then B is run and it moves to 4, which is the size of the text, so the loop ends. openFile calls it once per version inside InWriteTx, so a step that fails still leaves the file at the version before it.

In RemoveFiles I keep the parts of 500, because the number of parameters in one statement has to stay bounded. Only the commit changes. With the 1200 ids and a failure in the second part, the first 500 deletions are rolled back, so every row from before the call is still there and the caller gets the error. When all three parts succeed, 1200 ids are forgotten by one commit, and the result is the same as today.

The empty list needs care. Today the loop body does not run for it, so the method succeeds without touching the file. If I opened a transaction regardless, an empty call would wait for the write turn and could fail when another writer holds it. I therefore return success before the transaction when fileIds is empty, just as Put does for empty rows. The constant kPerStatement also has to live inside the lambda, because std::min takes it by reference and a constexpr local of the enclosing function would need a capture.

The cost is that a long removal holds the write turn from its first part to its commit instead of letting another writer in between parts. The deletes go by FileId, which is the primary key of Look, so each part should be short, and a single commit probably saves more time than the longer hold costs. Put has the same property for its rows. I also include algorithm directly for std::min, and functional for the callables that the helpers take.

A test should store more than 500 looks, make a later part of the removal fail, for instance with a trigger on Look that aborts for one chosen FileId, and check that RemoveFiles returns an error and LoadAll still gives every row. It should then drop the trigger, repeat the call and find the rows gone. An empty list should succeed. For the readers, a reopened store should keep its rows and its mark, and a file with an unknown schema version should still be refused by openFile with the same text.

@@ -4,9 +4,13 @@
  * LookOf builds a look from a file status and SameLook compares two. Open has to succeed first: it
  * sets db_, and the methods that read or write rows return an error while db_ is null. Put writes
  * rows, LoadRoot and LoadAll read them back into maps, and failures of these go through
- * noteFailure, which shares one warned_ flag.
+ * noteFailure, which shares one warned_ flag. Rows are read through EachRow. The schema upgrades,
+ * Put and RemoveFiles write through InWriteTx, so each of them takes effect whole or not at all.
  */
 #include "datalayer/looks.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "datalayer/setaside.h"
 #include "datalayer/statements.h"
@@ -44,6 +48,38 @@
   return rec;
 }
 
+// Runs a query on `q` and hands its rows to `onRow` one by one, until the rows end or `onRow`
+// returns false. An error met part way through the rows is returned, so a short answer is never
+// taken for a whole one. Nothing is logged here, unlike in queryRows: this store reports its
+// failures in its own way (noteFailure).
+Error EachRow(sql::Querier& q, const std::string& text, const sql::Args& args,
+              const std::function<bool(const sql::Stmt&)>& onRow) {
+  std::unique_ptr<sql::Stmt> st;
+  if (Error err = q.Prepare(text, &st)) return err;
+  if (Error err = st->Query(args)) return err;
+  while (st->Next()) {
+    if (!onRow(*st)) return Error();
+  }
+  return st->err();
+}
+
+// Prepares and runs one statement without rows on `q`. The statement is gone when this returns.
+Error RunOne(sql::Querier& q, const std::string& text, const sql::Args& args) {
+  std::unique_ptr<sql::Stmt> st;
+  if (Error err = q.Prepare(text, &st)) return err;
+  return st->Exec(args);
+}
+
+// Runs `steps` in one write transaction on `db` and commits when they succeed. When they fail,
+// their error is returned and the transaction is rolled back as it is destroyed. Statements that
+// `steps` prepares have to be its locals: they are then released before the commit.
+Error InWriteTx(sql::DB& db, const std::function<Error(sql::Tx&)>& steps) {
+  std::unique_ptr<sql::Tx> tx;
+  if (Error err = db.Begin(true, &tx)) return err;
+  if (Error err = steps(*tx)) return err;
+  return tx->Commit();
+}
+
 // The schema of each version, applied in turn from the file's user_version.
 const char* const kUpgrades[] = {
     // 0 -> 1
@@ -55,6 +91,24 @@
 // Entry v leads from version v to v + 1, so the upgrade loop stays inside the array only while the
 // entry count equals kSchemaVersion.
 static_assert(sizeof kUpgrades / sizeof kUpgrades[0] == LookStore::kSchemaVersion);
+
+// Leads the schema from `version` to the next one and sets user_version to match, all on `tx`.
+Error UpgradeFrom(sql::Tx& tx, int64_t version) {
+  // One statement a step: a transaction's statements are prepared one by one.
+  const std::string text = kUpgrades[version];
+  size_t from = 0;
+  // Splits at every semicolon, so no upgrade text may hold one inside a literal or a trigger
+  // body. "A;B;" gives A, then B, and ends with from at the text's size.
+  while (from < text.size()) {
+    size_t end = text.find(';', from);
+    if (end == std::string::npos) end = text.size();
+    const std::string one = text.substr(from, end - from);
+    from = end + 1;
+    if (one.empty()) continue;
+    if (Error err = RunOne(tx, one, {})) return err;
+  }
+  return RunOne(tx, "PRAGMA user_version = " + std::to_string(version + 1), {});
+}
 
 }  // namespace
 
@@ -128,55 +182,28 @@
   opts.create = true;
   std::unique_ptr<sql::DB> db;
   if (Error err = sql::DB::Open(opts, &db)) return err;
+  // Stays at -1, which is refused below, when the query gives no row.
   int64_t version = -1;
-  std::string check;
-  {
-    std::unique_ptr<sql::Stmt> st;
-    Error err = db->Prepare("PRAGMA user_version", &st);
-    if (!err) err = st->Query({});
-    if (!err && st->Next()) version = st->Int(0);
-    if (!err) err = st->err();
-    if (err) return err;
-  }
+  Error err = EachRow(*db, "PRAGMA user_version", {}, [&version](const sql::Stmt& row) {
+    version = row.Int(0);
+    return false;
+  });
+  if (err) return err;
   if (version < 0 || version > kSchemaVersion)
     return Error("schema version " + std::to_string(version) + " is not one this service knows");
-  {
-    std::unique_ptr<sql::Stmt> st;
-    Error err = db->Prepare("PRAGMA quick_check", &st);
-    if (!err) err = st->Query({});
-    if (!err && st->Next()) check = st->Text(0);
-    if (!err) err = st->err();
-    if (err) return err;
-    if (check != "ok") return Error("its check says " + check);
-  }
+  // The first row is enough: it says "ok" or tells a fault, and further rows only tell more faults.
+  std::string check;
+  err = EachRow(*db, "PRAGMA quick_check", {}, [&check](const sql::Stmt& row) {
+    check = row.Text(0);
+    return false;
+  });
+  if (err) return err;
+  if (check != "ok") return Error("its check says " + check);
   // Each step commits its schema change together with the new user_version, so a step that fails
   // leaves the file at the version before it.
   for (int64_t v = version; v < kSchemaVersion; ++v) {
-    std::unique_ptr<sql::Tx> tx;
-    Error err = db->Begin(true, &tx);
+    err = InWriteTx(*db, [v](sql::Tx& tx) { return UpgradeFrom(tx, v); });
     if (err) return err;
-    // One statement a step: a transaction's statements are prepared one by one.
-    std::string text = kUpgrades[v];
-    size_t from = 0;
-    // Splits at every semicolon, so no upgrade text may hold one inside a literal or a trigger
-    // body. "A;B;" gives A, then B, and ends with from at the text's size.
-    while (!err && from < text.size()) {
-      size_t end = text.find(';', from);
-      if (end == std::string::npos) end = text.size();
-      const std::string one = text.substr(from, end - from);
-      from = end + 1;
-      if (one.empty()) continue;
-      std::unique_ptr<sql::Stmt> st;
-      err = tx->Prepare(one, &st);
-      if (!err) err = st->Exec({});
-    }
-    if (!err) {
-      std::unique_ptr<sql::Stmt> st;
-      err = tx->Prepare("PRAGMA user_version = " + std::to_string(v + 1), &st);
-      if (!err) err = st->Exec({});
-    }
-    if (err) return err;
-    if ((err = tx->Commit())) return err;
   }
   db_ = std::move(db);
   return Error();
@@ -199,16 +226,14 @@
 Error LookStore::LoadRoot(int64_t rootPathId, std::unordered_map<std::string, LookRecord>* out) {
   out->clear();
   if (!db_) return Error(kNotOpen);
-  std::unique_ptr<sql::Stmt> st;
-  Error err = db_->Prepare(std::string("SELECT ") + kColumns + " FROM Look WHERE RootPathId = ?", &st);
-  if (!err) err = st->Query({static_cast<long long>(rootPathId)});
-  while (!err && st->Next()) {
-    LookRecord rec = ReadRow(*st);
+  const std::string text = std::string("SELECT ") + kColumns + " FROM Look WHERE RootPathId = ?";
+  const Error err = EachRow(*db_, text, {static_cast<long long>(rootPathId)}, [out](const sql::Stmt& row) {
+    LookRecord rec = ReadRow(row);
     // Copied, because rec is moved into the map in the same call and keeps its own RelPath.
     std::string key = rec.RelPath;
     out->emplace(std::move(key), std::move(rec));
-  }
-  if (!err) err = st->err();
+    return true;
+  });
   if (err) {
     out->clear();
     return noteFailure("reading a root's looks", err);
@@ -219,15 +244,13 @@
 Error LookStore::LoadAll(std::unordered_map<int64_t, LookRecord>* out) {
   out->clear();
   if (!db_) return Error(kNotOpen);
-  std::unique_ptr<sql::Stmt> st;
-  Error err = db_->Prepare(std::string("SELECT ") + kColumns + " FROM Look", &st);
-  if (!err) err = st->Query({});
-  while (!err && st->Next()) {
-    LookRecord rec = ReadRow(*st);
+  const std::string text = std::string("SELECT ") + kColumns + " FROM Look";
+  const Error err = EachRow(*db_, text, {}, [out](const sql::Stmt& row) {
+    LookRecord rec = ReadRow(row);
     const int64_t id = rec.FileId;
     out->emplace(id, std::move(rec));
-  }
-  if (!err) err = st->err();
+    return true;
+  });
   if (err) {
     out->clear();
     return noteFailure("reading the looks", err);
@@ -240,12 +263,10 @@
 Error LookStore::Put(const std::vector<LookRecord>& rows) {
   if (!db_) return Error(kNotOpen);
   if (rows.empty()) return Error();
-  std::unique_ptr<sql::Tx> tx;
-  Error err = db_->Begin(true, &tx);
-  if (!err) {
+  const Error failed = InWriteTx(*db_, [&rows](sql::Tx& tx) {
     std::unique_ptr<sql::Stmt> st;
-    err = tx->Prepare(std::string("INSERT OR REPLACE INTO Look (") + kColumns + ") VALUES (?,?,?,?,?,?,?,?,?,?)",
-                      &st);
+    Error err = tx.Prepare(std::string("INSERT OR REPLACE INTO Look (") + kColumns + ") VALUES (?,?,?,?,?,?,?,?,?,?)",
+                           &st);
     for (size_t i = 0; !err && i < rows.size(); ++i) {
       const LookRecord& r = rows[i];
       err = st->Exec({static_cast<long long>(r.FileId), static_cast<long long>(r.RootPathId), r.RelPath,
@@ -253,25 +274,29 @@
                       static_cast<long long>(r.look.changeNs), static_cast<long long>(r.look.inode), r.look.fsId,
                       r.look.weak ? 1 : 0});
     }
-    // Released before the commit, so the insert is no longer open on the transaction when it ends.
-    st.reset();
-    if (!err) err = tx->Commit();
-  }
-  if (err) return noteFailure("keeping looks", err);
-  return Error();
-}
-
+    return err;
+  });
+  if (failed) return noteFailure("keeping looks", failed);
+  return Error();
+}
+
+// Forgets all the files or none. An empty list succeeds without waiting for a write transaction.
 Error LookStore::RemoveFiles(const std::vector<int64_t>& fileIds) {
   if (!db_) return Error(kNotOpen);
-  constexpr size_t kPerStatement = 500;
-  // 1200 ids are deleted as 500, 500 and 200. Each part stands alone, so a failure leaves the
-  // earlier parts deleted.
-  for (size_t at = 0; at < fileIds.size(); at += kPerStatement) {
-    sql::Args args;
-    const size_t n = std::min(kPerStatement, fileIds.size() - at);
-    const std::string text = "DELETE FROM Look WHERE FileId IN (" + inList(fileIds, at, n, &args) + ")";
-    if (Error err = db_->Exec(text, args)) return noteFailure("forgetting deleted files", err);
-  }
+  if (fileIds.empty()) return Error();
+  const Error failed = InWriteTx(*db_, [&fileIds](sql::Tx& tx) {
+    constexpr size_t kPerStatement = 500;
+    // 1200 ids are deleted as 500, 500 and 200. The parts share the transaction, so a failure in
+    // a later one brings the rows of the earlier ones back.
+    for (size_t at = 0; at < fileIds.size(); at += kPerStatement) {
+      sql::Args args;
+      const size_t n = std::min(kPerStatement, fileIds.size() - at);
+      const std::string text = "DELETE FROM Look WHERE FileId IN (" + inList(fileIds, at, n, &args) + ")";
+      if (Error err = RunOne(tx, text, args)) return err;
+    }
+    return Error();
+  });
+  if (failed) return noteFailure("forgetting deleted files", failed);
   return Error();
 }
 
@@ -296,12 +321,10 @@
 Error LookStore::GetMark(const std::string& key, bool* set) {
   *set = false;
   if (!db_) return Error(kNotOpen);
-  std::unique_ptr<sql::Stmt> st;
-  Error err = db_->Prepare("SELECT 1 FROM Mark WHERE Key = ?", &st);
-  if (!err) err = st->Query({key});
-  if (!err && st->Next()) *set = true;
-  if (!err) err = st->err();
-  return err;
+  return EachRow(*db_, "SELECT 1 FROM Mark WHERE Key = ?", {key}, [set](const sql::Stmt&) {
+    *set = true;
+    return false;
+  });
 }
 
 Error LookStore::SetMark(const std::string& key) {
